Numbering an item whose name is already taken goes wrong for some long byte names. When a file's extension takes up almost the whole 255-byte limit, the numbered name can still exceed that limit, or keep only part of a multi-byte first character. A long name that is not UTF-8 can instead lose nearly its whole base.

Numbered byte names should always fit in 255 bytes, never split a UTF-8 character, and give up no more of a non-UTF-8 base than needed, bar a few bytes. If the extension leaves no room for the base, the number should go at the end of the shortened name. Names that are numbered correctly today must not change.

The byte version, numberedName, builds a tail from a space, the number and everything from the position that numberAt returns. It then keeps as much of the base as maxNameBytes allows. The amount kept is clamped with std::max to at least 1, so the code assumes that one byte of base always fits beside the tail. Nothing checks that assumption, and a long extension breaks it.

Take a file named "a." followed by 253 times "x", which is a legal name of 255 bytes. For n = 1 the tail is " 1" plus the 254 bytes of extension, so 256 bytes. The subtraction gives -1, the clamp raises it to 1, and the result has 257 bytes. The file system refuses such a name, so the item that should have received a free sibling name probably fails to extract at all.

The same clamp also cuts through characters. With "é." followed by 251 times "x", the base is two bytes and the tail for n = 1 is 254 bytes, so keep is 1. The loop that moves back to a lead byte only runs while keep is greater than 1, so it does nothing here. The result fits in 255 bytes but starts with a lone 0xC3, which breaks the promise in the comment above that loop.

The third weakness is the loop itself. It walks back over every byte that looks like a continuation byte, without a bound. That is harmless for UTF-8, where at most three such bytes follow a lead byte, but these names are raw bytes in whatever encoding the archive used. Take "A", then 250 bytes of 0xA0, then ".txt". For n = 1 the cut starts at 249, every byte before it except the "A" matches the mask, and the loop runs down to 1. The file becomes "A 1.txt", although 249 bytes of its base would have fitted.

I want a single helper that answers how many bytes of a name can be kept within a limit without ending inside a character. It returns 0 when the limit is not positive, and also when the first character does not fit, so the caller can see that the base has no room. It steps back at most three bytes. If it still stands on a continuation byte after that, the bytes are not UTF-8 and it cuts at the limit itself. The 0xA0 name then keeps 249 bytes of base and comes out at exactly 255 bytes.

When the helper returns 0 for the base, the number has to go somewhere else. Shortening the extension and keeping the number in front of it would also fit, but it would leave a truncated extension that no longer identifies a type, behind almost no base. Something that long is hardly an extension anyway, so I prefer to treat the name as having none: shorten it as a whole and put the number at the end. Both names with many "x" then keep their first 253 bytes, followed by " 1", and have 255 bytes. The comment on numberAt has to mention this exception, because its position is no longer final for byte names.

Ordinary names must come out as before. When the base fits, the limit passed to the helper is the position of the extension's dot or the end of the name. Neither is a continuation byte, so nothing is cut. When a UTF-8 base has to be shortened and a whole character of it still fits, the helper stops at the same lead byte as the present loop. An empty name still yields just the space and the number, through the fallback. HeldFolderWalk numbers folders through the same function; a folder name has no extension part, so the only difference there is the gentler cut for long names that are not UTF-8.

A test should pin down the three names above with their exact results, including the size of 255 bytes. It is also worth checking a larger n, such as 12, on a long extension, since the extra digit takes one more byte from the room. A four-byte character at the cut is the last useful case, because it needs all three backward steps and would expose a bound that is one too small.

@@ -11,6 +11,8 @@
 
 // Where the number goes: before a file's last extension, else at the end. Works on UTF-16 and
 // on bytes alike ('.' is one unit in both, and never part of a longer UTF-8 character).
+// Byte names are also held to a length: an extension too long for that is not kept apart, see
+// ExtractionNaming::numberedName.
 template <typename Text> qsizetype numberAt(const Text& name, bool isDirectory) {
     if (!isDirectory) {
         const qsizetype dot = name.lastIndexOf('.');
@@ -21,6 +23,27 @@
 }
 
 constexpr qsizetype maxNameBytes = 255;
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr qsizetype maxContinuationBytes = 3;
+
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `name` to keep so that they number at most `limit` and do
+// not end inside a UTF-8 character; 0 when not even the first character fits.
+qsizetype wholeCharacters(const QByteArray& name, qsizetype limit) {
+    if (limit <= 0)
+        return 0;
+    if (limit >= name.size())
+        return name.size();
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < maxContinuationBytes && isContinuation(name.at(cut)))
+        --cut;
+    // No lead byte within reach: the name is not UTF-8, and any place to cut is as good.
+    return isContinuation(name.at(cut)) ? limit : cut;
+}
 
 } // namespace
 
@@ -52,12 +75,14 @@
 
 QByteArray numberedName(const QByteArray& name, bool isDirectory, int n) {
     const qsizetype at = numberAt(name, isDirectory);
-    const QByteArray tail = ' ' + QByteArray::number(n) + name.mid(at);
-    qsizetype keep = std::min(at, std::max<qsizetype>(1, maxNameBytes - tail.size()));
-    // Cut before a character, never inside one: continuation bytes go with their lead.
-    while (keep > 1 && keep < at && (uchar(name.at(keep)) & 0xC0) == 0x80)
-        --keep;
-    return name.left(keep) + tail;
+    const QByteArray number = ' ' + QByteArray::number(n);
+    const QByteArray extension = name.mid(at);
+    const qsizetype room = maxNameBytes - number.size();
+    const qsizetype keep = wholeCharacters(name, std::min(at, room - extension.size()));
+    if (keep > 0)
+        return name.left(keep) + number + extension;
+    // The extension leaves no room for any of the base: number the name as if it had none.
+    return name.left(wholeCharacters(name, room)) + number;
 }
 
 QByteArray nextFreeName(int folderFd, const QByteArray& name, bool isDirectory) {
